The test that sends Escape at random show times always draws them from one fixed seed. A longer run therefore tries the same times on every occasion, and a time that fails can only be reached again by running the ones before it.

Let QEL_ESCAPE_SEED choose other random times, and let QEL_ESCAPE_AT give a comma-separated list of show times in milliseconds to use instead. A failure should say how to repeat its time alone, and a run of several should name the slowest. Malformed values of the two settings should fail the test with a clear message. With neither set, the times stay as they are.

The Escape test picks its show times inside its own loop. It reads QEL_ESCAPE_MOMENTS, seeds a `std::mt19937` with the literal 20261215, and for round `k` takes window `k % SHOW_WINDOW_START.size()` and a random offset in it. The count is the only thing that can be set from outside. The seed and the times themselves cannot be set.

That has two consequences. First, the full check of 20 rounds repeats the same 20 times on a given build, so running it again covers no new ground. Second, the generator is shared by all rounds, so the time of round 17 depends on the sixteen draws before it. If round 17 fails, the way to see it again is to play through all the earlier ones, each of which starts a show process. Each round's start also comes from its time: `from` is two seconds before it, so a single known time would be quick to reach if it could be named.

A seed setting alone solves only the first half. It gives new times, but a failing one would still sit behind its predecessors. A setting for the round number would solve the second half, but it is fragile: `std::uniform_int_distribution` is not specified to give the same values in every standard library, so round 17 on one machine need not be round 17 on another. A show time in milliseconds means the same thing everywhere. I therefore want both a seed for finding times and a list of times for repeating them.

The list is called QEL_ESCAPE_AT and the seed QEL_ESCAPE_SEED, next to the existing QEL_ESCAPE_MOMENTS. When the list is set it decides everything, and the seed and the count are not read. Mixing listed and random times in one run would add a case nobody needs, and ignoring the other two lets someone add QEL_ESCAPE_AT to a command that already sets them.

The default run has to stay exactly as it is. `random_escape_moments` keeps the present scheme: one generator for the whole run, a fresh distribution per round, the window taken in turn, and an offset from 0 to the window's length minus 500. With no settings it gets seed 20261215 and count 3, so it draws the same three values as the loop does now. The count is still read as `std::max(1, std::atoi(...))`; that reading is lenient, but changing it is not part of this work.

For the list, each time needs its window, because the failure message and the printed line both give the window number. `window_of` walks `SHOW_WINDOW_START` and returns the index counted from 0. The timeline header declares `ShowWindowAt`, which answers nearly the same question, but it is a function compiled into the show, and whether this test binary links it would still have to be checked. The constants are inline in the header, so a small loop over them is safe.

Take QEL_ESCAPE_AT=80250 as an example. Today the variable has no effect: the test runs its three random times in windows 1, 2 and 3. With the setting, one show starts at 78250 and the round is reported for window 5, since window 5 starts at 78000 and window 6 at 101000. QEL_ESCAPE_AT=80250,80250,80250 runs the same time three times, which helps with a latency that only sometimes goes over the limit.

The boundaries matter for the list. 12899 belongs to window 1 and 12900 to window 2, because a window includes its own start. The largest time accepted is 158380, which is `SHOW_LENGTH_MS` minus the 500 ms margin. That is also the latest time the random choice can produce in the last window, so whatever a random run prints can be passed back. The margin becomes the constant `kEscapeMargin`, so that the two limits cannot drift apart.

Input checks are strict for both new settings. If a mistyped list quietly became some other time, the person repeating a failure would see a pass and draw the wrong conclusion. `parse_number` takes decimal digits only, at most ten of them, and compares the value with a maximum. Ten digits fit easily in the `unsigned long long` that `std::stoull` returns, so the conversion cannot overflow or throw. Thus "-5", "13000ms" and 158381 are all refused, and a seed of 4294967296 is refused because it does not fit 32 bits.

One detail of `std::getline` needs care. Splitting "13000," at commas yields a single item, because nothing is left after the last comma, so the trailing comma would pass unnoticed. I refuse a list that ends in a comma before splitting. Empty items elsewhere, as in ",13000" or "13000,,14000", fail in `parse_number`. An empty list is refused as well, so the test cannot pass without having sent a single key.

`choose_escape_moments` receives the three texts as arguments and returns an error text, empty when all is well. The Escape test passes the results of `std::getenv` and asserts that the error is empty, so a bad value ends the test with a message naming the variable and the accepted range. Because the function does not read the environment itself, its rules can be tested without changing the process environment, and without Xvfb or xdotool.

For the hint on how to repeat a time, I use `SCOPED_TRACE` at the top of each round. It attaches QEL_ESCAPE_AT with the round's time to any failure raised in that round, including the assertion that the key was sent, while the existing messages keep their wording. After the loop, a run of more than one time prints the slowest together with its time in the same form. In a run of 20 that is the time most worth repeating, even when everything stayed within 600 ms. The line is left out when no positive latency was measured, since it would then name a meaningless time.

The new tests should pin down three things. Random times must take the windows in turn and stay 500 ms clear of each window's end, for the default seed and for others. The settings must combine as described: three times by default, a seed and count that match a direct call, and a list that wins even over an unusable seed, with 0, 12899, 12900 and 158380 placed in the right windows. Malformed lists and seeds must be refused with the name of their variable. These follow from the constants and the helper code alone, so they need neither a display nor a running show.

The comment above the Escape test explains QEL_ESCAPE_MOMENTS, so the two new settings belong there too, including the fact that the list makes the other two irrelevant. The comment at the top gets one sentence, because the settings are part of how this set of tests is used. The only new header is `<cstdint>`, for `UINT32_MAX`; everything else comes from headers already included.

@@ -1,6 +1,8 @@
 // The show as a real process: its failure paths with a library missing, the
 // start-up log and Escape in a real X window (Xvfb, key sent with xdotool),
 // and one table of damaged show folders, environments and tool arguments.
+// QEL_ESCAPE_MOMENTS, QEL_ESCAPE_SEED and QEL_ESCAPE_AT choose the show times
+// at which the last test sends Escape (see there).
 #include "test_support.h"
 #include "timeline.h"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -321,6 +324,118 @@
   fs::remove_all(dir);
 }
 
+// --- the show times at which Escape is sent ------------------------------------
+
+constexpr uint32_t kEscapeSeed = 20261215;
+// No random moment is closer than this to the end of its window (ms).
+constexpr uint32_t kEscapeMargin = 500;
+
+struct EscapeMoment {
+  uint32_t at;    // show time in milliseconds
+  size_t window;  // the time window that contains it, counted from 0
+};
+
+uint32_t window_end(size_t w) {
+  return w + 1 < SHOW_WINDOW_START.size() ? SHOW_WINDOW_START[w + 1] : SHOW_LENGTH_MS;
+}
+
+size_t window_of(uint32_t t) {
+  size_t w = 0;
+  while (w + 1 < SHOW_WINDOW_START.size() && t >= SHOW_WINDOW_START[w + 1]) ++w;
+  return w;
+}
+
+// One moment per window in turn, at a random point of it.
+std::vector<EscapeMoment> random_escape_moments(int count, uint32_t seed) {
+  std::mt19937 random(seed);
+  std::vector<EscapeMoment> moments;
+  for (int k = 0; k < count; ++k) {
+    const size_t w = static_cast<size_t>(k) % SHOW_WINDOW_START.size();
+    const uint32_t begin = SHOW_WINDOW_START[w];
+    const uint32_t last = window_end(w) - begin - kEscapeMargin;
+    moments.push_back({begin + std::uniform_int_distribution<uint32_t>(0, last)(random), w});
+  }
+  return moments;
+}
+
+// Reads a number of decimal digits alone, at most `max`; false on anything else.
+bool parse_number(const std::string& text, uint32_t max, uint32_t& value) {
+  if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const unsigned long long v = std::stoull(text);
+  if (v > max) return false;
+  value = static_cast<uint32_t>(v);
+  return true;
+}
+
+// The moments for the texts of QEL_ESCAPE_AT, QEL_ESCAPE_SEED and
+// QEL_ESCAPE_MOMENTS (null when not set). Returns what is wrong with them,
+// empty when nothing is.
+std::string choose_escape_moments(const char* at_text, const char* seed_text, const char* count_text,
+                                  std::vector<EscapeMoment>& moments) {
+  moments.clear();
+  if (at_text) {
+    const std::string list = at_text;
+    const uint32_t last = SHOW_LENGTH_MS - kEscapeMargin;
+    // getline does not see an empty item after a final comma.
+    bool good = !list.empty() && list.back() != ',';
+    std::istringstream in(list);
+    for (std::string item; good && std::getline(in, item, ',');) {
+      uint32_t at = 0;
+      good = parse_number(item, last, at);
+      if (good) moments.push_back({at, window_of(at)});
+    }
+    if (good) return {};
+    return "QEL_ESCAPE_AT=" + list + ": not a comma-separated list of show times from 0 to " + std::to_string(last);
+  }
+  uint32_t seed = kEscapeSeed;
+  if (seed_text && !parse_number(seed_text, UINT32_MAX, seed))
+    return std::string("QEL_ESCAPE_SEED=") + seed_text + ": not a number from 0 to " + std::to_string(UINT32_MAX);
+  moments = random_escape_moments(count_text ? std::max(1, std::atoi(count_text)) : 3, seed);
+  return {};
+}
+
+TEST(EscapeMoments, RandomOnesTakeTheWindowsInTurnAndKeepOffTheirEnds) {
+  for (uint32_t seed : {kEscapeSeed, uint32_t{0}, UINT32_MAX}) {
+    const std::vector<EscapeMoment> moments = random_escape_moments(20, seed);
+    ASSERT_EQ(moments.size(), 20u);
+    for (size_t k = 0; k < moments.size(); ++k) {
+      const size_t w = k % SHOW_WINDOW_START.size();
+      EXPECT_EQ(moments[k].window, w) << "seed " << seed << ", moment " << k;
+      EXPECT_EQ(window_of(moments[k].at), w) << "seed " << seed << ", moment " << k;
+      EXPECT_LE(moments[k].at + kEscapeMargin, window_end(w)) << "seed " << seed << ", moment " << k;
+    }
+  }
+}
+
+TEST(EscapeMoments, FollowTheSettings) {
+  std::vector<EscapeMoment> moments;
+  EXPECT_EQ(choose_escape_moments(nullptr, nullptr, nullptr, moments), "");
+  EXPECT_EQ(moments.size(), 3u);
+
+  EXPECT_EQ(choose_escape_moments(nullptr, "7", "20", moments), "");
+  const std::vector<EscapeMoment> seeded = random_escape_moments(20, 7);
+  ASSERT_EQ(moments.size(), seeded.size());
+  for (size_t k = 0; k < seeded.size(); ++k) EXPECT_EQ(moments[k].at, seeded[k].at) << "moment " << k;
+
+  // A list wins: the other two are not even read.
+  EXPECT_EQ(choose_escape_moments("158380,0,12899,12900", "no seed", "20", moments), "");
+  const std::vector<EscapeMoment> listed = {{158380, 7}, {0, 0}, {12899, 0}, {12900, 1}};
+  ASSERT_EQ(moments.size(), listed.size());
+  for (size_t k = 0; k < listed.size(); ++k) {
+    EXPECT_EQ(moments[k].at, listed[k].at) << "moment " << k;
+    EXPECT_EQ(moments[k].window, listed[k].window) << "moment " << k;
+  }
+}
+
+TEST(EscapeMoments, MalformedSettingsAreRefusedByName) {
+  std::vector<EscapeMoment> moments;
+  for (const char* at : {"", ",", "13000,", ",13000", "13000,,14000", "-5", "13000ms", "158381", "99999999999"})
+    EXPECT_NE(choose_escape_moments(at, nullptr, nullptr, moments).find("QEL_ESCAPE_AT="), std::string::npos) << at;
+  for (const char* seed : {"", "-1", "0x10", "4294967296"})
+    EXPECT_NE(choose_escape_moments(nullptr, seed, nullptr, moments).find("QEL_ESCAPE_SEED="), std::string::npos)
+        << seed;
+}
+
 // --- a real window under Xvfb ------------------------------------------------
 
 TEST(ShowProcess, EscapeEndsARunningShowWithCode0) {
@@ -396,19 +511,24 @@
 // (ctest -j2 on two cores) it took 210 to 310 ms; a show that waits for
 // anything else (the end of a window, the music) takes seconds. QEL_ESCAPE_MOMENTS sets how many (one per window in
 // turn, at a random point of it; 3 by default, 20 for the full check in the
-// README).
+// README). QEL_ESCAPE_SEED draws other random points than the usual ones.
+// QEL_ESCAPE_AT gives the moments themselves, as show times in milliseconds
+// separated by commas (QEL_ESCAPE_AT=80250 repeats one alone); the other two
+// are then not read.
 TEST(ShowProcess, EscapeAtMomentsOfEveryWindowEndsTheShowAtOnce) {
   if (!TestHave("Xvfb") || !TestHave("xdotool")) GTEST_SKIP() << "Xvfb or xdotool missing";
   TestXvfb x;
   ASSERT_TRUE(x.ready());
-  const char* n_text = std::getenv("QEL_ESCAPE_MOMENTS");
-  const int moments = n_text ? std::max(1, std::atoi(n_text)) : 3;
-  std::mt19937 random(20261215);
-  for (int k = 0; k < moments; ++k) {
-    const size_t w = static_cast<size_t>(k) % SHOW_WINDOW_START.size();
-    const uint32_t begin = SHOW_WINDOW_START[w];
-    const uint32_t end = w + 1 < SHOW_WINDOW_START.size() ? SHOW_WINDOW_START[w + 1] : SHOW_LENGTH_MS;
-    const uint32_t moment = begin + std::uniform_int_distribution<uint32_t>(0, end - begin - 500)(random);
+  std::vector<EscapeMoment> moments;
+  ASSERT_EQ(choose_escape_moments(std::getenv("QEL_ESCAPE_AT"), std::getenv("QEL_ESCAPE_SEED"),
+                                  std::getenv("QEL_ESCAPE_MOMENTS"), moments),
+            "");
+  double slowest_ms = 0;
+  uint32_t slowest_at = 0;
+  for (const EscapeMoment& m : moments) {
+    const size_t w = m.window;
+    const uint32_t moment = m.at;
+    SCOPED_TRACE("to repeat this moment alone: QEL_ESCAPE_AT=" + std::to_string(moment));
     // Started two seconds before the moment (--start), so every window is
     // reached in a few seconds.
     const uint32_t from = moment > 2000 ? moment - 2000 : 0;
@@ -431,5 +551,11 @@
     const double ms = std::chrono::duration<double, std::milli>(r.ended - key_sent).count();
     EXPECT_LE(ms, 600.0) << "moment " << moment << " (window " << w + 1 << ")";
     std::printf("Escape at about %u ms (window %zu): ended %.0f ms after the key\n", moment, w + 1, ms);
-  }
-}
+    if (ms > slowest_ms) {
+      slowest_ms = ms;
+      slowest_at = moment;
+    }
+  }
+  if (moments.size() > 1 && slowest_ms > 0)
+    std::printf("Slowest of %zu: %.0f ms after the key, QEL_ESCAPE_AT=%u\n", moments.size(), slowest_ms, slowest_at);
+}
